The pages of the table window list the rows loaded into each chart series, but there is no way to take a chosen group of those rows out of the window. Anyone who wants a stretch of readings in a spreadsheet or a message has to retype it. Let the user select whole rows on a page and copy them with a button beside the description, the right-click menu or the standard copy shortcut. The copied text should be tab-separated, start with the column headings and follow the page's order. Copying should be offered only while that page has selected rows.

Each page is built in the constructor's loop: a description label, a QTableView on a SeriesTableModel, and a vertical layout that holds the two. The view gets its model and its display settings, then goes into rowViews and into the layout. These lines attach no action to the view and set no selection behaviour, so the page is something to look at and scroll through. The readings are already in memory and formatted on demand, and what is missing is a way to hand a part of them to another program.

Qt's item view has a copy reaction of its own, but as far as I know it only puts the text of the current cell on the clipboard. Suppose a user marks rows 1 to 4 and presses Ctrl+C. Under the present lines the result is at best one cell's text. With the new action the clipboard holds five lines: the headings, then rows 1, 2, 3 and 4, each with twelve tab-separated fields.

The first decision is what can be selected. QTableView selects single cells by default, and a loose block of register values without its date and time is of little use. I therefore set SelectRows, together with ExtendedSelection, so Shift and Ctrl work as people expect. This is a visible change: a click on a cell now highlights its whole row. It also means that the text always carries all the columns, so the headings line up with the values below them.

The text comes from SeriesTableModel::cellText, which is documented as the text of one cell as the view shows it. Calling it directly on the SeriesRow means that the copied values read exactly like the page, with no second formatting rule to keep in step. The headings come from the model's headerData for the same reason. I prefer this to asking data() for each cell, because it avoids building a QModelIndex and a QVariant for each of the twelve fields of every row.

The obvious source for the selection is selectedRows(), but it returns one index per row, and the comment beside the view setup speaks of pages of 616,000 rows. QItemSelectionModel::selection() returns ranges instead, so selecting a whole page gives a single range. The ranges do not necessarily come in page order, since they follow the way the user clicked. If someone clicks row 4 and then Ctrl+clicks row 1, the ranges may arrive as 4..4 and 1..1. Sorting them by top() puts row 1 before row 4 in the text.

Row selection should keep the ranges apart, but other code can still select individual cells through the selection model, and then two ranges may share a row. I keep a next counter with the first row that has not been written yet. For ranges 2..5 and 4..7, the first one writes rows 2 to 5 and moves next to 6. The second one then starts at 6 rather than 4, so rows 4 and 5 appear once. The cost is two comparisons per range, and the output no longer depends on how the selection was put together.

A QAction per page suits this better than a plain button with a separate shortcut. The button, the context menu entry and the shortcut all show the same action, so they share one enabled state and one handler. A QToolButton can take the action as its default action, which a QPushButton cannot. A tool button also stays out of QDialog's choice of a default push button, so pressing Enter in the window should act as it does today.

The button belongs inside the page, next to the description, and not in a row at the bottom of the window. A window-wide button would have to follow the current tab as well as that tab's selection. A per-page button concerns only the view beneath it. The label takes the stretch in the new horizontal layout, so the button sits at the right edge, and the table still takes the remaining height. The page gives up a few pixels of table height at most, because the heading row may become as tall as the button.

The shortcut needs the right context. Ten pages each own an action with the same key, and a window-level shortcut would risk being ambiguous between them. With Qt::WidgetShortcut the key belongs to the widget that has focus, which is the view, or the button that shows the same action. I use setShortcuts with QKeySequence::Copy, so every key the platform binds to copying works. While the action is disabled, the key is left to whatever the view does with it by itself.

The enabled state has to follow two signals. selectionChanged covers the user's own clicks. A model reset is different: appendRows and clearRows change the rows between beginChange and endChange, which are beginResetModel and endResetModel, and the selection model clears itself on a reset without emitting selectionChanged. Listening to modelReset as well keeps the button from staying active over a selection that is gone. The view is given its model before I make this connection, so its own reset handling runs first and hasSelection() is already false when my slot asks.

The consequence is that loading more rows into a series drops the selection on its page, and the user has to select again before copying. I accept that, because a reset discards the selection anyway and restoring it is a separate question. The chart window appends and clears through the same two functions with the same arguments, so nothing changes for it.

Size deserves a thought, because Ctrl+A on a full page is now an invitation. Building the text for hundreds of thousands of rows takes noticeable time and a large string, probably over a hundred megabytes at 616,000 rows. I do not cap it, since a silently shortened copy would be worse than a slow one. A wait cursor is shown while the text is built and handed to the clipboard. The cost arises only when the user asks for it, so opening a page and loading a file do no extra formatting.

A test can drive this through the object names, since each page's action is called copyAction followed by the page number. It should append a few rows, check that the action is disabled, select rows 3 and 1 in that order, trigger the action, and compare the clipboard with the headings followed by rows 1 and 3. It should also check that the action is disabled again after appendRows with a non-empty load and after clearRows. A last case with two cells selected in one row should yield that row only once.

@@ -3,20 +3,72 @@
  * and each view uses a SeriesTableModel that reads this window's own row vector for that series.
  * appendRows and clearRows change a vector only between its model's beginChange and endChange, so
  * the views reset rather than read a vector while it changes. setPage sets a page's tab text and
- * label.
+ * label. Beside its label each page has a button that copies the selected rows to the clipboard as
+ * tab-separated text; the view's context menu and the copy shortcut run the same action.
  */
 #include "chart/ui/ChartTableWindow.h"
 
 #include "widgets/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace k71t {
+
+namespace {
+
+// The rows selected in a page's view as text: a line of column headings, then one line per row
+// from the top of the page down, the cells as the view shows them, separated by TABs.
+QString selectedRowsText(const QTableView *view, const std::vector<SeriesRow> &rows)
+{
+    // Ranges, not one index per row: a whole page selected is a single range.
+    QItemSelection ranges = view->selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    QString text;
+    for (int column = 0; column < SeriesTableModel::Columns; ++column) {
+        if (column > 0)
+            text += QLatin1Char('\t');
+        text += view->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    text += QLatin1Char('\n');
+    int next = 0; // the first row not written yet: ranges that share a row give it once
+    for (const QItemSelectionRange &range : std::as_const(ranges)) {
+        for (int row = std::max(range.top(), next); row <= range.bottom(); ++row) {
+            for (int column = 0; column < SeriesTableModel::Columns; ++column) {
+                if (column > 0)
+                    text += QLatin1Char('\t');
+                text += SeriesTableModel::cellText(rows[static_cast<std::size_t>(row)], column);
+            }
+            text += QLatin1Char('\n');
+        }
+        next = std::max(next, range.bottom() + 1);
+    }
+    return text;
+}
+
+void copySelectedRows(const QTableView *view, const std::vector<SeriesRow> &rows)
+{
+    // Formatting a whole page of a large archive takes a while.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QGuiApplication::clipboard()->setText(selectedRowsText(view, rows));
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 ChartTableWindow::ChartTableWindow(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +92,9 @@
         // deleted with it.
         models_[s] = new SeriesTableModel(rows_[static_cast<std::size_t>(s)], this);
         grid->setModel(models_[s]);
+        // A click selects the whole row, so copied values always carry their date and time.
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Every row is one line of the same height: the view never measures
         // the rows, so a page of 616,000 rows opens at once.
         grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -62,8 +117,31 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setWordWrap(false);
         rowViews[s] = grid;
+        // One action behind the button, the context menu and the shortcut. The shortcut belongs to
+        // the focused widget, so the ten pages' actions do not compete for the key.
+        auto *copyAction = new QAction(QStringLiteral("Kopiuj zaznaczone wiersze"), grid);
+        copyAction->setObjectName(QStringLiteral("copyAction%1").arg(s + 1));
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        copyAction->setEnabled(false);
+        grid->addAction(copyAction);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyAction, &QAction::triggered, this, [this, s] { copySelectedRows(rowViews[s], rows(s)); });
+        // A model reset drops the selection without selectionChanged, so both signals are needed.
+        const auto refreshCopy = [grid, copyAction] {
+            copyAction->setEnabled(grid->selectionModel()->hasSelection());
+        };
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, copyAction, refreshCopy);
+        connect(models_[s], &QAbstractItemModel::modelReset, copyAction, refreshCopy);
+        auto *copyButton = new QToolButton(page);
+        copyButton->setObjectName(QStringLiteral("copyButton%1").arg(s + 1));
+        copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        copyButton->setDefaultAction(copyAction);
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(descriptionLabels[s], 1);
+        heading->addWidget(copyButton);
         auto *layout = new QVBoxLayout(page);
-        layout->addWidget(descriptionLabels[s]);
+        layout->addLayout(heading);
         layout->addWidget(grid, 1);
         pages->addTab(page, QStringLiteral("Seria %1").arg(s + 1));
     }
